The tab bar paints itself by hand but ignores tab icons. If a caller gives a tab an icon with setTabIcon, the icon is never drawn, and the tab's width takes no account of it.

Tabs should show their icon before the name, with the two centred together, and be wide enough for both. The icon follows the bar's icon size up to 24 pixels a side, and its look reflects whether the tab is current and whether it is enabled. In right-to-left layouts it belongs on the right of the name. Tabs without an icon must look and measure as today.

The bar replaces QTabBar's own painting, so whatever paintEvent does not draw is simply absent. For the content of a tab it sets the font and the pen and then calls drawText with the whole ground rectangle and tabText. Nothing there asks for tabIcon. setTabIcon is part of the public QTabBar interface, so a caller can set an icon, get no error and see no icon. The measuring side has the same gap, because tabSizeHint computes its width from the name, the margins and the first tab's indent.

Both halves have to change together. If I only drew the icon, a tab whose name already fills its width would have no place for it, and the icon would push the name against the edge or past it. The comment at the top of the file states the rule that measuring reserves the room that painting later uses. I therefore want one answer to the question of how much width the icon takes, and I want tabSizeHint and paintEvent to share it. That is iconRoom, which returns the icon's width plus a gap of 6 when the tab also has a name, just the icon's width when the name is empty, and 0 when there is no icon.

An alternative is to give the content back to the style and let it draw the standard tab label. That would handle icons, but the label would then follow the style's layout and margins, while this bar uses its own ground, font and colours. Drawing one more element by hand is the smaller step and keeps control of the layout here. It also needs no new members: tabIcon, iconSize, tabText and layoutDirection are all public on QTabBar, so free functions in the existing unnamed namespace are enough.

The icon's size should follow iconSize, since that is the setting a caller already has for it. The height of a tab is fixed at 55, however, and the ground of a tab that is not current is only 34 high, so a large setting would spill out. I bound the requested size to 24 by 24, which leaves 5 above and below in the lowest ground. QIcon::actualSize then gives the size the icon really has within that box, so a wide, flat image reserves its true width and a small one is not given room it does not fill.

The measurement must not depend on whether the tab is current or enabled. An icon can carry different pixmaps for those cases, and if the width followed them, selecting a tab could shift its neighbours. The code already counts the inset for the current tab for the same reason. So iconExtent asks for the default mode and state, and the actual mode and state matter only when QIcon::paint fills the rectangle. There I pass On for the current tab and Off for the others, and Disabled when either the bar or the tab is disabled. An icon with a single pixmap still works, because QIcon falls back to what it has.

For placement, the icon and the name should look like one centred group. The name needs little work: if it is centred in the part of the ground that remains after the icon's room, it lands where it would stand in a centred group. The icon goes at half the free width, and qMax keeps that offset from becoming negative if a tab ever ends up narrower than its content. Both rectangles go through QStyle::visualRect, so a right-to-left layout mirrors them and the icon moves to the right of the name.

Take a tab at index 1 with a name 80 wide and an icon 16 wide. Today needed is 80 + 26 = 106, so the tab is 110 wide and the icon is missing. With the icon counted, needed is 22 + 80 + 26 = 128. When that tab is not current, its ground is 118 wide and the group takes 102, so the icon starts 8 from the ground's left edge. The name starts at 30, which is 8 + 16 + 6, and 8 remain on the right.

For the first tab, the example in the comment uses a name 100 wide and reaches 146. The same icon makes that 168. A short name is unaffected in width: 60 plus 26 plus 22 is 108, which still fits in 110, so the icon simply uses space that is free today.

Without an icon, iconRoom returns 0. The sum in tabSizeHint is then the same as now, and the name rectangle equals the ground in either layout direction, so drawText receives the same arguments as before. This matters because existing tests expect 130 by 55 for the first tab and 110 by 55 for ordinary ones, and others compare the name's advance with the width of paintRect, which I leave alone.

A test should pin down that a long name gains exactly the icon's width plus 6, that an icon without a name gains no gap, and that an icon size above 24 is held to 24. It should also check that the width stays the same when the tab is selected or disabled. Rendering the bar with a solid-colour icon and looking for that colour on the expected side of the name would cover the painting in both layout directions.

@@ -1,13 +1,16 @@
 /*
  * Paints a tab bar by hand and installs it in a tab widget. Measuring and painting share one font
  * and one set of margins: tabSizeHint reserves the room that paintRect later takes away, and
- * paintEvent draws ground and name inside paintRect.
+ * paintEvent draws ground, icon and name inside paintRect. The room for an icon comes from
+ * iconRoom in both.
  */
 #include "TabWidget.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 TabBar::TabBar(QWidget* parent)
     : QTabBar(parent)
@@ -28,6 +31,40 @@
 // the inset of a tab that is not the current one.
 constexpr int kFirstIndent = 20;
 constexpr int kOtherInset = 5;
+// Room between a tab's icon and its name.
+constexpr int kIconGap = 6;
+// The longest side of an icon. The ground of a tab that is not the current one is 34 high, so
+// this leaves 5 above and below the icon.
+constexpr int kMaxIconSide = 24;
+
+// The size of a tab's icon, empty for a tab without one. It is measured without regard to the
+// tab's state, so selecting or disabling a tab does not change its width.
+QSize iconExtent(const QTabBar& bar, int index)
+{
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull())
+        return QSize(0, 0);
+    return icon.actualSize(bar.iconSize().boundedTo(QSize(kMaxIconSide, kMaxIconSide)));
+}
+
+// The width the icon takes from the name: its own and, where there is a name, the gap.
+int iconRoom(const QTabBar& bar, int index)
+{
+    const int width = iconExtent(bar, index).width();
+    if (width <= 0)
+        return 0;
+    return bar.tabText(index).isEmpty() ? width : width + kIconGap;
+}
+
+// Where the icon is drawn on the ground: before the name, the two centred as one group.
+QRect iconRect(const QTabBar& bar, int index, const QRect& ground, int nameWidth)
+{
+    const QSize size = iconExtent(bar, index);
+    const int used = iconRoom(bar, index) + nameWidth;
+    const QPoint topLeft(ground.left() + qMax(0, (ground.width() - used) / 2),
+                         ground.top() + (ground.height() - size.height()) / 2);
+    return QStyle::visualRect(bar.layoutDirection(), ground, QRect(topLeft, size));
+}
 
 } // namespace
 
@@ -37,7 +74,9 @@
     const int nameWidth = QFontMetrics(m_font).horizontalAdvance(tabText(index));
     // The inset is counted for the current tab too, so selecting a tab does not change its width.
     // A first tab with a name 100 wide needs 100 + 26 + 20 = 146 and outgrows 130.
-    const int needed = nameWidth + 2 * (kNameMargin + kOtherInset) + (index == 0 ? kFirstIndent : 0);
+    // An icon 16 wide adds 16 + 6 to that, which makes 168.
+    const int needed = iconRoom(*this, index) + nameWidth + 2 * (kNameMargin + kOtherInset)
+        + (index == 0 ? kFirstIndent : 0);
     return QSize(qMax(fixedWidth, needed), 55);
 }
 
@@ -57,6 +96,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics(m_font);
     painter.setPen(Qt::transparent);
     for (int i = 0; i < count(); ++i) {
         const QRect r = paintRect(i);
@@ -74,7 +114,15 @@
         painter.setFont(m_font);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(current ? m_currentTextColor : m_textColor);
-        painter.drawText(r, Qt::AlignCenter, tabText(i));
+        const int room = iconRoom(*this, i);
+        if (room > 0) {
+            const QRect iconArea = iconRect(*this, i, r, metrics.horizontalAdvance(tabText(i)));
+            const QIcon::Mode mode = isEnabled() && isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled;
+            tabIcon(i).paint(&painter, iconArea, Qt::AlignCenter, mode, current ? QIcon::On : QIcon::Off);
+        }
+        // Centring the name in what the icon leaves centres the two together.
+        const QRect nameArea = QStyle::visualRect(layoutDirection(), r, r.adjusted(room, 0, 0, 0));
+        painter.drawText(nameArea, Qt::AlignCenter, tabText(i));
     }
     event->accept();
 }
